`addSegment` returns a `QAbstractButton`, so an owner can give an option an icon with `setIcon`, but the segmented control neither draws that icon nor reserves room for it. An icon set on an option should show before its title, using the icon's "on" variant while the option is chosen, and should widen the option accordingly. Icon and title should be centred together and follow right-to-left layouts. Options without an icon must look as they do now.

`Segment` derives from `QAbstractButton`, so it inherits `setIcon` and `setIconSize`, and owners reach those methods through the pointer that `addSegment` returns. However, `sizeHint` adds only the advance of `text()` and twice `kSegmentPadding`, and the painting code ends with a single `drawText` of the elided title in `textBox`. Neither of them looks at `icon()`, so an owner's icon is accepted and then silently ignored. The owners I know of name their buttons and set the chosen id, and I know of none that sets an icon, so supporting one should not alter any existing picker.

I want to use the properties the button already has instead of adding an icon parameter to `addSegment`. That keeps the interface as it is, and `QAbstractButton` already requests an update and a new layout when its icon or icon size changes. A small private helper, `iconAdvance`, returns 0 without an icon, and otherwise the width of `iconSize()` plus a gap of 6 pixels. The gap is dropped when the title is empty. Both `sizeHint` and the painting code use this helper, so the reserved width and the drawn width cannot drift apart.

Take a title that is 50 pixels wide and a 16 by 16 icon. Today `sizeHint` gives 50 + 24 = 74 pixels, with or without the icon. With the change it gives 96 with the icon and still 74 without it. In a segment 96 pixels wide, `textBox` starts at 6 and is 84 wide, while icon and title together take 72. The group therefore starts at x = 12, the icon covers 16 pixels from there, and the title starts at 34. In a right-to-left layout the title starts at 12 and the icon at 68.

If an owner squeezes the segment, the title should give way and not the icon, so the icon's advance is subtracted from the width passed to `elidedText`. At 74 pixels wide, `textBox` is 62 wide, which leaves 40 for the 50-pixel title, so the title is elided. The title's rectangle gets one pixel of slack on each side, because `horizontalAdvance` returns a rounded integer and an exact box could clip the edge of a glyph. I paint the icon in `QIcon::Normal` mode even when the control is disabled, since the painter's opacity already greys it and `QIcon::Disabled` would fade it twice. The icon state follows `isChecked()`, so an owner can supply a variant that reads well on the chosen fill.

Without an icon, the advance is 0 and the title is drawn in the same `textBox` with the same alignment and elision as before. A test should pin down that the size hint is unchanged without an icon, that it grows by the icon width plus the gap once an icon is set, and that it returns to the old value when the icon is cleared. Rendering a segment with a solid-colour icon in both layout directions would check which side the icon lands on. The comment above the class describes only a centred title, so it has to mention the icon as well.

@@ -13,8 +13,10 @@
 
 constexpr FontToken kSegmentFont{12, QFont::DemiBold};
 constexpr int kSegmentPadding = 12;
+constexpr int kSegmentIconGap = 6;
 
-// One option: its title centred, elided only when the owner squeezes the control.
+// One option: its icon, if the owner sets one, and its title, centred together. The title is
+// elided only when the owner squeezes the control.
 class Segment final : public QAbstractButton {
  public:
   Segment(const QString& title, SegmentedControl& control)
@@ -30,7 +32,7 @@
   }
 
   QSize sizeHint() const override {
-    return {fontMetrics().horizontalAdvance(text()) + 2 * kSegmentPadding,
+    return {iconAdvance() + fontMetrics().horizontalAdvance(text()) + 2 * kSegmentPadding,
             SegmentedControl::kHeight - 2 * SegmentedControl::kInset};
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
@@ -58,11 +60,32 @@
     painter.setPen(look.text);
     painter.setFont(font());
     const QRect textBox = rect().adjusted(6, 0, -6, 0);
-    painter.drawText(textBox, Qt::AlignCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+    const int lead = iconAdvance();
+    const QString title = fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width() - lead);
+    if (icon().isNull()) {
+      painter.drawText(textBox, Qt::AlignCenter, title);
+      return;
+    }
+    const int titleWidth = fontMetrics().horizontalAdvance(title);
+    const int left = textBox.left() + (textBox.width() - lead - titleWidth) / 2;
+    const int iconLeft = isRightToLeft() ? left + lead + titleWidth - iconSize().width() : left;
+    const int titleLeft = isRightToLeft() ? left : left + lead;
+    const int iconTop = textBox.top() + (textBox.height() - iconSize().height()) / 2;
+    // Normal even when disabled: the painter's opacity already greys the icon.
+    icon().paint(&painter, QRect(QPoint(iconLeft, iconTop), iconSize()), Qt::AlignCenter,
+                 QIcon::Normal, isChecked() ? QIcon::On : QIcon::Off);
+    // A pixel of slack on each side, so a rounded advance clips no glyph.
+    painter.drawText(QRect(titleLeft - 1, textBox.top(), titleWidth + 2, textBox.height()),
+                     Qt::AlignCenter, title);
   }
 
  private:
+  // The width the icon takes before the title, gap included; 0 without an icon.
+  int iconAdvance() const {
+    if (icon().isNull()) return 0;
+    return iconSize().width() + (text().isEmpty() ? 0 : kSegmentIconGap);
+  }
+
   SegmentedControl& control_;
 };
 
